The web update tests only cover a redirect that leaves the server, and that redirect has to be refused. HttpsGet also promises to follow redirects that stay on the same host, and no test covers this. The test server gives the same answer to every request, so an index that has moved cannot even be set up. Please cover a moved index: a followed redirect leads to the same offer, up-to-date or transfer error line as a direct answer, and a timeout, an endless body, a further redirect to another host and a cancel still end the request properly.

HttpsGet documents that redirects are followed only on the same host. That sentence makes two promises: a redirect elsewhere is refused, and a redirect within the server is followed. The suite pins the first promise with the "redirect to another host" case, which expects a box containing "andere Adresse". The second promise has no test. If the request stopped following redirects altogether, the existing redirect case would probably still pass, while every installation would lose its update check as soon as the index moved to another folder.

The cause lies in LocalHttpsServer. It has one response field, and the readyRead handler records a complete request and then looks only at that field: if it is empty the handler returns, otherwise the same bytes go out. The path of the request plays no part. That is enough while a dialog makes one request, but a followed redirect needs two different answers from one server.

A concrete input shows it. Suppose response is a 302 whose Location is /neu/Index.kwbidx. Today the request for /UpdateIndex.kwbidx gets that 302, and the following request for /neu/Index.kwbidx gets the same 302 again, so the client is sent to the same place until it gives up. With answers chosen by path, the first request gets the 302 and the second gets the index, and the dialog can show version 3.12.001.

I therefore give the server a pages hash from path to complete answer. The handler looks there first, writes the page it finds and closes the connection. If there is no page for the path, everything goes on as before: an empty response still means that the request is recorded and never answered, and trickle and endless still belong to response. Tests that set no pages keep the behaviour they have now.

I also consider a queue of answers handed out in order of arrival. It would be slightly shorter, but it would serve the index to a client that asked for the wrong path the second time, for example one that resolved the Location header badly. Choosing by path ties the answer to the address that was really requested. Turning response, trickle and endless into a structure per path would be more general, but it would touch most existing tests for no gain, because only the last stop of a redirect needs those features.

The path itself is easy to obtain. A request begins with a line such as GET /UpdateIndex.kwbidx HTTP/1.1, so splitting at blanks and taking the element at index 1 gives it. Using value(1) rather than an index operator means that a malformed request yields an empty path instead of an assertion failure. The server also gets a paths() accessor that applies the same function to the recorded requests, so a test can compare the whole route at once and not just a count.

Redirect answers are built by a small redirectTo function on top of httpAnswer. The existing case for another host spells out the status and the Location header by hand, and the new tests need the same answer, so that case uses the function too. The bytes it sends remain the same. The foreign address becomes a named constant because two tests now need it, and its name says why it matters.

In the fixture, moveIndex sets up a chain. It starts from IndexPath, makes each path redirect to the next step and leaves the last step to server.response. It returns the list of paths that a client following the chain has to ask for, so the setup and the expectation cannot drift apart. An optional prefix turns the Location values into whole addresses, since real servers send both forms.

The first new test runs the dialog through a redirect given as a path, a redirect given as a whole address, and two steps in a row. Each must end with the offer of 3.12.001, with Download enabled and with the page opened once. I also check the link in the written page: it has to start with the configured server address followed by /dl/a.exe, and must not pick up the /neu folder in which the index was found.

The same test has two cases without an offer. An index behind the redirect that lists 3.11.008, which is the installed version, must give the up-to-date line, and a 404 at the new place must give the transfer error. In both, Download stays disabled, nothing is opened and no box appears. They show that the final answer decides, and not the mere fact that a redirect took place. For the 404 I use an HTML body, because the effect of an error status with a valid index in its body is not something I want to assume.

The second test covers failures at the new place: no answer within 1000 ms, a further redirect to another host, and a body without end. Each must show exactly one box with the known wording, leave the placeholder line alone and keep Download disabled. The step to another host is the most important one here, because a check made only on the first redirect would let the second one through. The recorded paths must be exactly the index path and the new one.

Time and amount need limits as well, or a slow failure would look like a pass. I bound each case by 3000 ms plus a quarter of its timeout. That is 3250 ms for the 1000 ms case and 8000 ms for the two cases with 20000 ms, so an endless body must be refused by its size and not by the clock. Its server may have sent less than 16 MB by then.

The last test calls HttpsGet directly, because the dialog does not expose the Result. The server redirects once and then stays silent, and a timer cancels as soon as both requests have been recorded. HttpsGet states that a cancelled Get returns a cancelled result with an empty error, so I expect that, together with IsRunning being true at the moment of the cancel and false afterwards. The 5000 ms bound against a 30000 ms timeout shows that the cancel reaches the second request.

I leave some things out on purpose. A different port on the same host and a redirect that loops for ever are not settled by what HttpsGet documents, so a test would only fix my guess. Whether the time limit is shared between slow steps would need delayed pages, and the silent target already shows that the limit applies after a redirect. The dialog's product name is set separately in the first new test, which keeps its records independent of prepare.

@@ -2,7 +2,8 @@
  * Tests the web update dialog and its HttpsGet request against an HTTPS server run inside the test
  * process on 127.0.0.1. The suite creates two self-signed certificates with the openssl tool, and
  * the dialog is told to trust only the "gut" one. Each test sets a canned answer on a
- * LocalHttpsServer, configures the dialog through prepare, and drives it with callbacks added to
+ * LocalHttpsServer, where needed behind redirects laid by moveIndex, configures the dialog through
+ * prepare, and drives it with callbacks added to
  * ModalRunner::Answering while DoModal runs. Outcomes are read back from the fixture fields
  * result, downloadEnabled and opened, from MessageBoxScript's recorded boxes, and from the
  * requests the server recorded.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -57,8 +59,15 @@
     return {QSslCertificate(c.readAll()), QSslKey(k.readAll(), QSsl::Ec)};
 }
 
+// The path a request asks for: the second word of its first line, "GET /path HTTP/1.1".
+QByteArray requestPath(const QByteArray& request)
+{
+    return request.split(' ').value(1);
+}
+
 // An HTTPS server on 127.0.0.1 in this process: each request is recorded and answered with
-// the response given, or not at all when it is empty. After the response it can go on
+// the page set for its path, else with the response given, or not at all when that is empty.
+// After the response it can go on
 // sending: one byte of trickle every trickleMs, or its endless body without end.
 class LocalHttpsServer : public QTcpServer {
 public:
@@ -70,10 +79,21 @@
     }
     QString address() const { return QStringLiteral("https://127.0.0.1:%1").arg(serverPort()); }
 
-    // Left empty, requests are recorded but never answered, which the timeout and cancel cases
-    // rely on.
+    // Complete answers for single paths, each followed by the end of the connection. Any other
+    // path gets response.
+    QHash<QByteArray, QByteArray> pages;
+    // Left empty, requests without a page are recorded but never answered, which the timeout and
+    // cancel cases rely on.
     QByteArray response;
     QList<QByteArray> requests;
+    // The paths of the recorded requests, in order.
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const QByteArray& request : requests)
+            list << QString::fromLatin1(requestPath(request));
+        return list;
+    }
     QByteArray trickle;
     int trickleMs = 100;
     bool endless = false;
@@ -100,6 +120,12 @@
             // The request is recorded before the empty-response check, so unanswered requests
             // still show up, which the cancel test polls for.
             requests << *request;
+            const auto page = pages.constFind(requestPath(*request));
+            if (page != pages.constEnd()) {
+                socket->write(*page);
+                socket->disconnectFromHost();
+                return;
+            }
             if (response.isEmpty())
                 return;
             socket->write(response);
@@ -167,6 +193,16 @@
            "\r\n" + headers + "\r\n" + body;
 }
 
+// An index on another host than the test server's. Nothing needs to listen there, because a
+// redirect to it must be refused.
+constexpr const char* OtherHostIndex = "https://localhost:1/UpdateIndex.kwbidx";
+
+// An answer without a body that sends the client on to location, a path or a whole address.
+QByteArray redirectTo(const QByteArray& location)
+{
+    return httpAnswer("", "302 Found", "Location: " + location + "\r\n");
+}
+
 // Builds a fixed-width record: each field is padded or cut to widths 20, 8, 8, 44, 10, 44, 10, 30
 // and 2, which gives 176 characters.
 QByteArray record(const char* name, const char* version, const char* path)
@@ -240,6 +276,19 @@
                 dialog.EndDialog(Common_DlgWebUpdateD::IdCancel);
         });
         dialog.DoModal();
+    }
+
+    // Moves the index: its usual path redirects to the first step and each step to the next; the
+    // last one is answered with server.response. The prefix goes before each step in the Location
+    // header. Returns the paths that a client following the redirects asks for.
+    static QStringList moveIndex(LocalHttpsServer& server, const QStringList& steps, const QString& prefix = {})
+    {
+        QStringList asked{QString::fromLatin1(Common_DlgWebUpdateD::IndexPath)};
+        for (const QString& step : steps) {
+            server.pages.insert(asked.last().toLatin1(), redirectTo((prefix + step).toLatin1()));
+            asked << step;
+        }
+        return asked;
     }
 
     static QString* s_dir;
@@ -298,6 +347,56 @@
     EXPECT_TRUE(page.readAll().contains("<A HREF=\"" + server.address().toLatin1() + "/download/Setup.exe\""));
 }
 
+// The index has moved on the same server. The answer at its new place decides, as it would without
+// a redirect, and the link in the page still starts with the configured server address.
+TEST_F(WebUpdateTest, ARedirectOnTheSameServerIsFollowed)
+{
+    const QString once = QStringLiteral("/neu/Index.kwbidx");
+    const QString twice = QStringLiteral("/neu/2/Index.kwbidx");
+    const QByteArray newer = httpAnswer(index(record("Testprogramm", "3.12.001", "/dl/a.exe")));
+    const QByteArray same = httpAnswer(index(record("Testprogramm", "3.11.008", "/dl/a.exe")));
+    const QString offer = QStringLiteral("Die derzeit aktuelle Version von Testprogramm ist die Version 3.12.001");
+    struct Case {
+        const char* what;
+        QStringList steps;
+        bool wholeAddress;  // Location names the server too, not the path alone
+        QByteArray response;
+        QString result;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"path", {once}, false, newer, offer, true},
+        {"whole address", {once}, true, newer, offer, true},
+        {"two steps", {once, twice}, false, newer, offer, true},
+        {"same version", {once}, false, same,
+         QStringLiteral("Die benutzte Version von Testprogramm ist auf dem aktuellen Stand."), false},
+        {"error page", {once}, false, httpAnswer("<html>Nicht gefunden</html>", "404 Not Found"),
+         QStringLiteral("Fehler bei der Übertragung"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        LocalHttpsServer server(*s_good);
+        server.response = c.response;
+        const QStringList asked = moveIndex(server, c.steps, c.wholeAddress ? server.address() : QString());
+        Common_DlgWebUpdateD dialog;
+        prepare(dialog, server);
+        dialog.ProductName = QStringLiteral("Testprogramm");
+        MessageBoxScript boxes;
+        run(dialog, true);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(server.paths(), asked);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(downloadEnabled, c.offered);
+        ASSERT_EQ(opened.size(), c.offered ? 1 : 0);
+        if (!c.offered)
+            continue;
+        QFile page(Common_DlgWebUpdateD::PagePath());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(page.readAll().contains("<A HREF=\"" + server.address().toLatin1() + "/dl/a.exe\""));
+    }
+}
+
 // Each case ends with Download disabled, nothing opened and no box. Same and older versions report
 // that the program is up to date. A missing own record, a path starting with two slashes (a URL
 // naming another host), an error status and an empty body put the transfer error in the result
@@ -349,8 +448,7 @@
     const Case cases[] = {
         {"untrusted certificate", true, httpAnswer("x"), "Zertifikat"},
         {"no answer in time", false, QByteArray(), "nicht rechtzeitig"},
-        {"redirect to another host", false,
-         httpAnswer("", "302 Found", "Location: https://localhost:1/UpdateIndex.kwbidx\r\n"), "andere Adresse"},
+        {"redirect to another host", false, redirectTo(OtherHostIndex), "andere Adresse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +544,77 @@
     run(dialog, false);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(result, QStringLiteral("Die derzeit aktuelle Version von Tarvola-Dozave ist die Version 3.12.001"));
+}
+
+// The index has moved on the same server, and the request fails at its new place. The limits and
+// the check of the host hold there too: one box, and the dialog fields stay as they were.
+TEST_F(WebUpdateTest, FailuresBehindARedirectAreReportedAndChangeNothing)
+{
+    struct Case {
+        const char* what;
+        QByteArray response;  // empty: the server never answers at the new place
+        bool endless;
+        int timeoutMs;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no answer in time", QByteArray(), false, 1000, "nicht rechtzeitig"},
+        {"on to another host", redirectTo(OtherHostIndex), false, 20000, "andere Adresse"},
+        {"endless body", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", true, 20000, "zu groß"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpsServer server(*s_good);
+        server.response = c.response;
+        server.endless = c.endless;
+        const QStringList asked = moveIndex(server, {QStringLiteral("/neu/Index.kwbidx")});
+        Common_DlgWebUpdateD dialog;
+        prepare(dialog, server);
+        dialog.Request.TimeoutMs = c.timeoutMs;
+        MessageBoxScript boxes;
+        QElapsedTimer clock;
+        clock.start();
+        run(dialog, true);
+        EXPECT_LT(clock.elapsed(), 3000 + c.timeoutMs / 4);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromUtf8(c.message))) << boxes.shown[0].text.toStdString();
+        EXPECT_EQ(server.paths(), asked);
+        EXPECT_EQ(result, QStringLiteral("Es sind noch keine Daten geladen."));
+        EXPECT_FALSE(downloadEnabled);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_LT(server.sent, 16 * 1024 * 1024) << "the server was read on past the limit";
+    }
+}
+
+// Calls HttpsGet directly. The server redirects once and then never answers; Cancel must end the
+// second request as it would the first.
+TEST_F(WebUpdateTest, CancelEndsARedirectedRequest)
+{
+    LocalHttpsServer server(*s_good);
+    const QStringList asked = moveIndex(server, {QStringLiteral("/neu/Index.kwbidx")});
+    HttpsGet request;
+    request.ExtraCaCertificates = {s_good->certificate.toPem()};
+    request.TimeoutMs = 30000;
+    bool runningAtCancel = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (server.requests.size() < asked.size())
+            return;
+        poll.stop();
+        runningAtCancel = request.IsRunning();
+        request.Cancel();
+    });
+    poll.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpsGet::Result ended = request.Get(QUrl(server.address() + asked.first()), "Text/*");
+    EXPECT_LT(clock.elapsed(), 5000) << "the request ran on after it was cancelled";
+    EXPECT_TRUE(runningAtCancel);
+    EXPECT_FALSE(request.IsRunning());
+    EXPECT_TRUE(ended.cancelled);
+    EXPECT_FALSE(ended.answered);
+    EXPECT_TRUE(ended.error.isEmpty()) << qPrintable(ended.error);
+    EXPECT_EQ(server.paths(), asked);
 }
 
 // The server records the request and never answers, and the timeout is 30 s. Cancel clicked during
